Keep the runner upright during scripted walks. When MoveOnPoints, or a MoveToPoint that may rotate, leads to a point at another height, the character pitches up or down with the slope and looks as if it is falling over. On the last frame of a leg it also begins to swing back toward world forward, which shows as a twitch at the points. The runner should turn only about the vertical axis, face along the leg until the leg ends, and keep its heading on a leg that goes straight up or down. Positions, timing and turning speed stay as they are.

Both scripted walks choose their facing in the same way: they take the vector from the current position to the target point, pass it to math::LookRotation, store the result in targetRotation and slerp the transform toward it by Time::deltaTime() * 5. The vector is the full three-dimensional one. As soon as the target lies higher or lower than the runner, the forward axis is aimed along the slope and the whole body pitches with it. Nothing in those lines separates the heading from the climb.

The second problem comes from measuring the direction from the current position. In MoveToPoint, pos is a Lerp from start to desirePos, and Lerp clamps its factor, so on the frame where t reaches 1 the runner stands on the target and desirePos - pos is zero or only rounding noise. LookRotation answers a zero vector with identity, so for that one frame the runner is turned toward world +z, whatever the leg's direction was. MoveOnPoints uses p - pos in the same way, so it should show the same twitch at each point it reaches.

Take a MoveToPoint with canRotate from (0, 0, 0) to (0, 3, 4). The leg is 5 units long and takes 2.5 seconds at 2 units a second. Today the target rotation is a pitch of about 37 degrees upward, and the runner has practically reached it well before the end. Using only the ground part of the leg, (0, 0, 4), the target is identity, so a runner that starts out facing +z stays upright all the way up.

Now take a flat leg from (0, 0, 0) to (4, 0, 0). While the runner is under way, the target is a yaw of 90 degrees, which is right. On the final frame the target becomes identity, and at 60 frames a second the slerp factor is 1/12, so a runner that has settled at 90 degrees is pulled back by about 7.5 degrees. If the direction is desirePos - start instead, it stays (4, 0, 0) on that frame too and the heading holds. Along a straight interpolation both vectors point the same way until the end, so the earlier frames of a flat leg keep their target up to rounding.

Flattening the vector creates one case that needs its own answer: a leg straight up or down, or one of no length, has no ground direction. Returning identity there would bring the swing toward +z back, so I keep the previous targetRotation when the ground part is shorter than 0.01 units. That field may still hold the heading of an earlier walk, though, and a first leg that is vertical would then turn the runner to a stale direction. For that reason each rotating walk first sets targetRotation from the runner's current forward axis, flattened in the same way, with identity as the fallback if that axis is vertical.

I considered zeroing the pitch of the transform after the slerp. That would leave targetRotation tipped and would do nothing about the last frame, so correcting the target itself is cleaner. Both walks need the same rule, so it belongs in small helpers local to this source file. targetRotation is a public field and the transform is reachable from outside the class, so the header can stay untouched.

The turn factor remains 5 per second, and the position updates are not involved. A MoveToPoint with canRotate false still leaves rotation and targetRotation alone, which matters because the gambling wall starts it that way. The visible side effect is that targetRotation now holds the last leg's heading when a walk ends, where it used to hold identity or something close to it. I do not expect other code to rely on the old value, but that still has to be checked.

Tests should walk the runner to a higher point and check that its up axis stays vertical on every frame. They should also check that the yaw does not fall back on the arrival frame of a sideways leg, and that a vertical first leg keeps the starting heading even when targetRotation holds something else beforehand. A MoveToPoint with canRotate false should leave the rotation unchanged.

@@ -11,6 +11,9 @@
 //   path is there at once.
 // - Scripted moves that may outlive the character (they can be started on
 //   the level hub) check that it still exists after every wait.
+// - A scripted walk that turns the runner keeps it upright: it faces along
+//   the ground part of each leg until the leg ends, however steep the leg is,
+//   and keeps its heading on a leg straight up or down.
 // - The fail sequence stops the runner where it lost, on the track, and
 //   holds it: no scripted move that ends later lets go of a failed runner.
 //   It runs once per run; a revive puts the runner back on the track at the
@@ -49,6 +52,34 @@
     Transform* parent = stack->cashTxt->transform().parent();
     if (!parent || character.IsChildOf(*parent)) return nullptr;
     return &parent->gameObject();
+}
+
+// How fast a scripted walk turns the runner: the share of the remaining turn
+// made per second.
+constexpr float kWalkTurn = 5;
+// A way that covers less ground than this, in units, has no heading.
+constexpr float kMinGround = 0.01f;
+
+// The upright rotation that faces along the ground part of `way`; `otherwise`
+// for a way with no heading (straight up or down, or of no length).
+Quat GroundHeading(const Vec3& way, const Quat& otherwise) {
+    const Vec3 ground(way.x, 0, way.z);
+    if (math::Magnitude(ground) < kMinGround) return otherwise;
+    return math::LookRotation(ground);
+}
+
+// Starts a walk from the heading the runner has now, so that a first leg with
+// no heading does not turn it to one left over from an earlier walk.
+void TakeHeading(PlayerMovement& runner) {
+    runner.targetRotation = GroundHeading(runner.transform().forward(), math::Identity());
+}
+
+// Turns the runner for one frame toward `way`, the whole leg it walks.
+void TurnAlong(PlayerMovement& runner, const Vec3& way) {
+    runner.targetRotation = GroundHeading(way, runner.targetRotation);
+    Transform& body = runner.transform();
+    body.SetRotation(
+        math::Slerp(body.rotation(), runner.targetRotation, Time::deltaTime() * kWalkTurn));
 }
 
 // The progress a leg of `distance` units gains in one frame at `unitsPerSecond`.
@@ -260,6 +291,7 @@
 Routine PlayerMovement::MoveOnPoints(TransformList points) {
     Ref<PlayerMovement> self = this;
     if (anim) anim->SetTrigger("Running");
+    TakeHeading(*this);
     for (const Ref<Transform>& point : points) {
         if (!point) continue;
         const Vec3 start = transform().position();
@@ -273,9 +305,7 @@
             // Carried along the points: no fall builds up under the body
             // (over a gap, say) between the steps.
             if (rigidbody) rigidbody->velocity = Vec3(0, 0, 0);
-            targetRotation = math::LookRotation(p - pos);
-            transform().SetRotation(
-                math::Slerp(transform().rotation(), targetRotation, Time::deltaTime() * 5));
+            TurnAlong(*this, p - start);
             co_await NextFrame();
             if (!self) co_return;
         } while (t < 1);
@@ -295,7 +325,10 @@
     Ref<PlayerMovement> self = this;
     const Vec3 start = transform().position();
     float t = 0;
-    if (canRotate) TempStop = true;
+    if (canRotate) {
+        TempStop = true;
+        TakeHeading(*this);
+    }
     for (;;) {
         if (t >= 1) {
             if (canRotate) Release();
@@ -305,11 +338,7 @@
         t += LegStep(math::Distance(start, desirePos), 2);
         const Vec3 pos = math::Lerp(start, desirePos, t);
         transform().SetPosition(pos);
-        if (canRotate) {
-            targetRotation = math::LookRotation(desirePos - pos);
-            transform().SetRotation(
-                math::Slerp(transform().rotation(), targetRotation, Time::deltaTime() * 5));
-        }
+        if (canRotate) TurnAlong(*this, desirePos - start);
         co_await NextFrame();
         if (!self) co_return;
     }
